While marks-only review in the transcript is limited to one kind of mark, the scrub strip still shows marks of every kind, including moments that playback jumps past. The strip should then carry just the marks under review, and the full set again once the review ends.

In `updatePlayerJump`, marks-only review on the transcript tab reads the recording's marks, keeps those whose `effectiveKind()` matches `markFilter()`, and builds the playback windows from them. That narrowed list, `kept`, is local to the branch and is then dropped. The strip gets its marks in `refreshCues`, which passes everything the store holds and returns early when the revision is unchanged. Choosing a kind changes no file, so the strip never hears of it and keeps showing marks whose surroundings playback leaves out.

The simplest cure is to let the place that already decides which marks count also tell the strip. While the page is on screen, `PlayerHookup` rebuilds its rule whenever marks-only review, its kind or the tab changes, so `updatePlayerJump` runs at the right moments. Filtering inside `refreshCues` instead would mean getting round its revision check and repeating the condition and the filter there. With one list feeding both `Review::windows` and `setMarks`, the strip and the windows cannot disagree. The cost is that the marks are now read on each rebuild for a valid id, even outside review.

Suppose a recording has marks at 40 and 90 seconds, of two different kinds, and the filter names the first kind. Today the windows come from the mark at 40 alone, while the strip carries both 40 and 90. With the change, the strip carries 40 only. Without a filter, or outside the review, nothing is erased and it carries both. If no mark matches, the strip is empty and the list given to `Review::windows` is empty, as it already is today.

`refreshCues` must not put the full set back while the page is on screen, so it now fills the strip only off screen. This relies on a rebuild following it when the model's revision changes on screen, which still has to be checked where the signal is connected. Coming on screen should likewise rebuild and restore the right set. A test should pin the strip's marks with a filter, after the filter is cleared, after leaving the transcript tab, and after a mark is added during a filtered review.

@@ -114,14 +114,16 @@
     if (page_.player()->skipSilence() && SessionStore::isValidId(id))
         quiet = Review::quietStretches(model.segments(id), Review::minimumQuiet);
     std::vector<TimeSpan> windows;
-    if (page_.onlyMarks() && page_.tab() == SessionPane::Tab::transcript && SessionStore::isValidId(id)) {
-        std::vector<Mark> kept;
-        const auto filter = page_.markFilter();
-        // Without a filter each mark is kept; with one, its effective kind must match.
-        for (const Mark& mark : model.store().marks(id))
-            if (!filter || mark.effectiveKind() == *filter)
-                kept.push_back(mark);
-        windows = Review::windows(kept, Review::leadIn, Review::leadOut);
+    if (SessionStore::isValidId(id)) {
+        std::vector<Mark> marks = model.store().marks(id);
+        if (page_.onlyMarks() && page_.tab() == SessionPane::Tab::transcript) {
+            // Without a filter each mark is kept; with one, its effective kind must match.
+            if (const auto filter = page_.markFilter())
+                std::erase_if(marks, [&filter](const Mark& mark) { return mark.effectiveKind() != *filter; });
+            windows = Review::windows(marks, Review::leadIn, Review::leadOut);
+        }
+        // The strip carries the marks under review, the same ones the windows are made from.
+        strip_->setMarks(std::move(marks));
     }
     // The rule owns its lists, so playback asks it without reading the store again. The price is
     // that a changed input has no effect until the rule is rebuilt.
@@ -166,7 +168,9 @@
     if (revision == cuesRevision_ || !SessionStore::isValidId(page_.id()))
         return;
     cuesRevision_ = revision;
-    strip_->setMarks(page_.model().store().marks(page_.id()));
+    // On screen updatePlayerJump() gives the strip its marks, as a review may keep only one kind.
+    if (!onScreen_)
+        strip_->setMarks(page_.model().store().marks(page_.id()));
     Exports::cuesLater(page_.model(), page_.id(), this, [this, revision](std::vector<SubtitleCue> cues) {
         if (revision != cuesRevision_)
             return;  // a later change's cues are on their way
